Several reader tests would still pass if the reader stopped using the file's own cross-reference table and fell back on scanning the whole file, because a scan finds the same objects at the same offsets. This affects the tests for a table numbered one too high, offsets counted from a late header, a section offset in front of padding, and offsets beyond 4 GiB. Make these tests fail in that situation. Also cover what the reader reports through `Repaired()` for sound files, and through `EntriesExact()` for plain, unusual and rebuilt object headers, so a regression there gets noticed.

The reader can arrive at a usable table in three ways: it takes the file's cross-reference data as it stands, it repairs that data in a small way, or it discards the data and rebuilds the table by scanning the file. `Recovered()` is true for the rebuild, and `Repaired()` is documented to be true for the small repairs. The tests I am changing are each about one specific path, but their assertions cannot tell which path was taken.

The padding test shows this most clearly. It writes 60 blanks and a CRLF, puts the table after them, and points `startxref` at the first blank. It then expects `ErrorState()` to be 0 and `Entry(4)->Field2` to equal `pdf.At(4)`. If the reader lost its tolerance for those 62 bytes, it would probably fall back on the scan, find object 4 at the same offset, and the test would still pass.

The same weakness applies to the test with the misnumbered table. It checks an object count of 4, two offsets and the catalog's text, and all of these describe the objects rather than the table. The late-header test expects `body.At(3)` plus `junk.size()`, which is simply where object 3 lies in the file, so a scan would report that number too.

The test beyond 4 GiB has a further problem. It checks that the offset of object 3 is greater than `std::int64_t{1} << 32` and that its text is "(far away)". If 64-bit offsets in the table broke, a rebuild could probably still satisfy both checks, only after reading through a very large hole. The test would then be slow but still green, although its purpose is to show that the table's large offsets are read correctly.

What these tests need is an assertion about the path as well as the result. I add a small helper, `ExpectTableRead`, which requires `Recovered()` to be false and `Repaired()` to equal the value the caller passes. The three tests about tolerated damage pass true, and the 4 GiB test passes false because its table is sound. With the helper in place, the padding failure described above would make `Recovered()` true, and the helper's first expectation would fail. When everything works, the helper sees false and true, and the test passes as before.

I considered writing only `EXPECT_FALSE(opened.reader.Recovered())` in each test. That closes the main hole, but it leaves `Repaired()` unchecked, and that flag is part of what the reader tells its callers about a file. Checking both flags together costs no more at each call and describes the path completely. I place the call after the `ErrorState()` check wherever that check is in the surrounding lines, because `Recovered()` is also false for a reader that failed to open, so on its own it would prove little.

A check that `Repaired()` is true for damaged input is only useful if the flag stays false for sound input. I therefore add a test with five sound files: one classic table, an incremental update, a table followed by 40 zero bytes and the word "garbage", and the sample document once with its default options and once with a cross-reference stream. Each has to open with `ErrorState()` 0, without a rebuild and without a repair. The update replaces object 4 and links to the older table through `Prev`, so the flag is also checked across a chain of two sections.

The trailing-bytes file belongs in that list because bytes after `%%EOF` do not affect any offset. The documented reasons for a repair are a late header that the offsets count from, a section offset pointing at padding, and a table numbered one too high. None of them applies to this file, so I expect false there.

`EntriesExact()` makes a stricter promise: every in-use entry names its object, at its offset, in the plain form "number generation obj". I test it by varying the header of one extra object, number 5, while the other four are written by the existing helpers. With the header "5 0 obj" the result must be true. With "5  0 obj", which has two blanks, the offset is right but the form is not plain, so the result must be false. A line end in front of the number also gives false, because the entry then points at that line end and not at the digit.

The last row of that table writes "6 0 obj" where the entry for object 5 points. The reader probably rebuilds the table in this case, and it may do so for one of the other unusual headers as well. I do not assert `Recovered()` for these rows, since the outcome I want to fix is only that the entries are not reported as exact, and this holds whether the reader tolerates the header or scans the file. The catalog must still be readable in every row, which shows that an unusual header on object 5 does not cost the rest of the document.

A rebuilt table needs its own check, because every header in such a file may be perfectly plain. I take the minimal body and a `startxref` of 99999999999999, far beyond the end of the file. No section can be read there, so `Recovered()` must be true, and `EntriesExact()` must be false even though all four headers have the plain form. I use `ASSERT_TRUE` on `Recovered()` so that the second expectation is evaluated only for a table that really was rebuilt.

The existing assertions all stay, since the offsets and texts still matter once the path is known. The new tests need no new include, as they use only the raw PDF builder, the sample generator and public members of the reader. I rely on the documented meaning of the two flags, so the suite still has to be run to confirm that the reader behaves as described. The rows that deserve attention in that run are the sample with a cross-reference stream and the header with two blanks.

@@ -30,6 +30,13 @@
   TRawPdf pdf = MinimalBody();
   pdf.End(pdf.Table(5, "/Root 1 0 R"));
   return pdf.Bytes();
+}
+
+// The file's own table was used, as it stands or with a small repair. A scan of the whole
+// file finds the same objects at the same offsets, so only the reader's word tells them apart.
+void ExpectTableRead(const TSmartPDFReader& reader, bool repaired) {
+  EXPECT_FALSE(reader.Recovered());
+  EXPECT_EQ(reader.Repaired(), repaired);
 }
 
 TEST(SmartPDFReaderTest, HeaderCheck) {
@@ -181,6 +188,7 @@
   EXPECT_EQ(opened.reader.Entry(1)->Field2, pdf.At(1));
   EXPECT_EQ(opened.reader.Entry(4)->Field2, pdf.At(4));
   EXPECT_NE(ObjectText(opened.reader, 1).find("/Catalog"), std::string::npos);
+  ExpectTableRead(opened.reader, true);
 }
 
 TEST(SmartPDFReaderTest, OffsetsCountedFromAHeaderAfterJunk) {
@@ -192,6 +200,7 @@
   ASSERT_EQ(opened.reader.ErrorState(), 0);
   EXPECT_EQ(opened.reader.Entry(3)->Field2, body.At(3) + static_cast<std::int64_t>(junk.size()));
   EXPECT_NE(ObjectText(opened.reader, 3).find("/Page"), std::string::npos);
+  ExpectTableRead(opened.reader, true);
 }
 
 TEST(SmartPDFReaderTest, TrailingBytesAfterEndMark) {
@@ -207,6 +216,7 @@
   pdf.End(padding);
   TOpenedPdf opened(pdf.Bytes());
   ASSERT_EQ(opened.reader.ErrorState(), 0);
+  ExpectTableRead(opened.reader, true);
   EXPECT_EQ(opened.reader.Entry(4)->Field2, pdf.At(4));
 }
 
@@ -232,6 +242,66 @@
   EXPECT_TRUE(opened.reader.Recovered());
   EXPECT_EQ(opened.reader.Entry(1)->Field2, pdf.At(1));
   EXPECT_EQ(opened.reader.Entry(4)->Field2, pdf.At(4));
+}
+
+TEST(SmartPDFReaderTest, SoundFilesAreReadWithoutRepair) {
+  TRawPdf updated = MinimalBody();
+  const auto older = updated.Table(5, "/Root 1 0 R");
+  updated.End(older);
+  updated.Obj(4, "<< /Length 4 >>\nstream\nBT q\nendstream");
+  const auto newer = updated.Raw("xref\n4 1\n" + updated.Entries(4, 1) +
+                                 "trailer\n<< /Size 5 /Root 1 0 R /Prev " + std::to_string(older) + " >>\n");
+  updated.End(newer);
+  TSamplePdfOptions streamOptions;
+  streamOptions.xrefStream = true;
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"one classic table", MinimalPdf()},
+      {"incremental update", updated.Bytes()},
+      {"bytes after the end mark", MinimalPdf() + std::string(40, '\0') + "garbage"},
+      {"sample with a classic table", MakeSamplePdf()},
+      {"sample with a cross-reference stream", MakeSamplePdf(streamOptions)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TOpenedPdf opened(c.bytes);
+    ASSERT_EQ(opened.reader.ErrorState(), 0);
+    ExpectTableRead(opened.reader, false);
+  }
+}
+
+TEST(SmartPDFReaderTest, EntriesExactOnlyForPlainObjectHeaders) {
+  // The entry of object 5 points at the first byte of the header given here; objects 1-4
+  // are written plainly.
+  struct Case {
+    std::string name;
+    std::string header;
+    bool exact;
+  };
+  const Case cases[] = {
+      {"plain", "5 0 obj\n", true},
+      {"line end in front of the number", "\n5 0 obj\n", false},
+      {"two blanks after the number", "5  0 obj\n", false},
+      {"another object's number", "6 0 obj\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRawPdf pdf = MinimalBody();
+    const auto at = pdf.Raw(c.header + "(five)\nendobj\n");
+    pdf.End(pdf.Raw("xref\n0 6\n" + pdf.Entries(0, 5) + TRawPdf::Entry(at, 0, 'n') +
+                    "trailer\n<< /Size 6 /Root 1 0 R >>\n"));
+    TOpenedPdf opened(pdf.Bytes());
+    ASSERT_EQ(opened.reader.ErrorState(), 0);
+    EXPECT_EQ(opened.reader.EntriesExact(), c.exact);
+    EXPECT_NE(ObjectText(opened.reader, 1).find("/Type /Catalog"), std::string::npos);
+  }
+  // A rebuilt table is not exact, however plain the headers it was built from.
+  TOpenedPdf rebuilt(MinimalBody().Bytes() + "startxref\n99999999999999\n%%EOF\n");
+  ASSERT_TRUE(rebuilt.reader.Recovered());
+  EXPECT_FALSE(rebuilt.reader.EntriesExact());
 }
 
 TEST(SmartPDFReaderTest, HybridFileReadsObjectsOnlyItsStreamLists) {
@@ -391,6 +461,8 @@
   TRaduzORUWideFileStream file(path, TFileStreamMode::OpenRead);
   TSmartPDFReader reader(file);
   ASSERT_EQ(reader.ErrorState(), 0);
+  // Read from the table, not found by a scan through the hole.
+  ExpectTableRead(reader, false);
   EXPECT_GT(reader.Entry(3)->Field2, std::int64_t{1} << 32);
   EXPECT_EQ(ObjectText(reader, 3), "(far away)");
 }
